When a HAVING clause contains a CASE expression outside parentheses, filterRowsBeforeGrouping treats an AND between CASE and END as if it separated two HAVING conditions. A `table.column = constant` test standing between two such ANDs is pulled out of the CASE and becomes a row filter, so on SQLite the statement can silently lose groups. A CASE expression should stay whole, just as a parenthesised expression does. An AND, OR or BETWEEN inside it should not affect how the conditions around it are handled, so that those can still filter rows before grouping.

The rewrite takes HAVING conditions of the form `table.column = constant` on grouped columns and puts them in a WHERE clause before GROUP BY. That is safe only if each piece it moves really is a whole HAVING condition, joined to the others by AND. Whether a piece is whole depends on the depth that `tokenize` records for each token, because `split` accepts a separator only where `depth == 0`.

At present `tokenize` raises the depth after "(" and lowers it at ")", and nothing else changes it. CASE and END are therefore ordinary words, and an AND inside a CASE expression outside parentheses has depth 0, the same as an AND between two real conditions. `split` cuts there, and a fragment from the middle of the CASE can look exactly like a movable condition.

Take `GROUP BY t.Region HAVING CASE WHEN SUM(t.Qty) > 1 AND t.Region = 'N' AND MAX(t.Qty) < 9 THEN 1 ELSE 0 END = 0`. Splitting it on AND at depth 0 gives three parts, and the middle one is `t.Region = 'N'`. That part has the form the rewrite moves, so the result is `WHERE t.Region = 'N' GROUP BY t.Region HAVING CASE WHEN SUM(t.Qty) > 1 AND MAX(t.Qty) < 9 THEN 1 ELSE 0 END = 0`. This is still valid SQL, but for a region 'S' the original CASE yields 0 and the group is kept, whereas the rewritten statement filters its rows out. The database reports no error, and the caller simply gets fewer groups. The rewrite runs only when the database is SQLite, so the same statement sent to SQL Server keeps its meaning, which makes the difference harder to notice.

The smallest remedy would be to add CASE to the check that already gives up on a top-level OR or BETWEEN. I don't want that, because a statement such as `HAVING t.Region = 'N' AND CASE WHEN SUM(t.Qty) > 1 THEN 1 ELSE 0 END = 1` is split correctly today, and refusing it would give up the row filter this function exists to provide. Treating CASE ... END as a level of nesting fixes the cause instead. The depth then says what its readers already assume, and the conditions in `split` and in the OR check can stay as they are.

A plain counter is not quite enough once there are two kinds of opener, since END must close a CASE and ")" must close a parenthesis. I keep a small stack in a `Nesting` class, whose size is the depth. A token first closes the level it ends, then records its depth, and then opens a level if it begins one. This keeps the present order for parentheses, so an opening token and its closing token still share the outer depth. CASE and END follow the same rule, and nested CASE expressions work without further code.

With this, both ANDs in the first example have depth 1, `split` returns the whole CASE comparison as one part, and that part is not a plain column test. Nothing is moved, and the statement comes back unchanged, with region 'S' still in the result.

There is a second effect that a caller can notice. The check for OR and BETWEEN also looks only at depth 0, so `HAVING t.Region = 'N' AND CASE WHEN SUM(t.Qty) > 1 OR MAX(t.Qty) > 5 THEN 1 ELSE 0 END = 1` comes back as it is today. Under the new depth the OR belongs to the CASE, so `t.Region = 'N'` moves into WHERE and the CASE comparison stays in HAVING. This is equivalent, because the two conditions really are joined by the only top-level AND, and an OR inside parentheses is already treated this way. An OR or BETWEEN at the top level still stops the rewrite.

Two spellings need care. A word after a dot is a name, so `t.End` inside a CASE must not close it, and I skip the nesting step for a word that follows ".". An END with no CASE open on the innermost level stays an ordinary word. Bracketed names and string literals are no concern, because their token text includes the brackets or quotes and so never equals CASE or END.

A ")" that closes nothing currently drives the counter below zero. A stack has no negative size, so `tokenize` returns no tokens in that case, as it does for a comment. The statement is malformed anyway, and the database should be the one to refuse it. `isWord` has to move above `tokenize`, because the nesting code needs it; its body stays the same.

Tests should pin down the first example coming back unchanged and the OR example moving only `t.Region = 'N'`. It is also worth covering a CASE nested in another, a CASE inside parentheses, a column written `t.End` within a CASE, and a top-level OR beside a CASE, which must still return the statement untouched.

@@ -15,31 +15,67 @@
     TsqlToken::Kind kind;
     QStringView text;
     qsizetype begin;
-    int depth;  // parentheses open around it
+    int depth;  // parentheses and CASE expressions open around it
 };
 
-// The significant tokens with their depth in parentheses; none when a comment could hide a
-// clause from the scan.
+bool isWord(const Token& token, QLatin1String word) {
+    return token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The parentheses and CASE expressions open at one point of the scan. An AND between CASE
+// and END belongs to that expression, as one between parentheses does.
+class Nesting {
+public:
+    int depth() const { return int(open_.size()); }
+
+    // Closes the innermost level when the token ends it; false for a ")" that closes nothing.
+    bool leave(const Token& token) {
+        if (token.text == u")") {
+            if (open_.empty() || open_.back() != Level::Parenthesis)
+                return false;
+            open_.pop_back();
+        } else if (!open_.empty() && open_.back() == Level::Case &&
+                   isWord(token, QLatin1String("END"))) {
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // Opens a level when the token begins one.
+    void enter(const Token& token) {
+        if (token.text == u"(")
+            open_.push_back(Level::Parenthesis);
+        else if (isWord(token, QLatin1String("CASE")))
+            open_.push_back(Level::Case);
+    }
+
+private:
+    enum class Level { Parenthesis, Case };
+    std::vector<Level> open_;
+};
+
+// The significant tokens with their depth in parentheses and CASE expressions; none when a
+// comment could hide a clause from the scan, or when a ")" closes nothing.
 std::optional<std::vector<Token>> tokenize(const QString& sql) {
     std::vector<Token> tokens;
-    int depth = 0;
+    Nesting nesting;
     for (const TsqlToken& token : tokenizeTsql(sql)) {
         if (token.kind == TsqlToken::Kind::Comment)
             return std::nullopt;
         if (!token.isSignificant())
             continue;
-        const QStringView text = tokenText(sql, token);
-        if (text == u")")
-            --depth;
-        tokens.push_back({token.kind, text, token.begin, depth});
-        if (text == u"(")
-            ++depth;
+        Token current{token.kind, tokenText(sql, token), token.begin, 0};
+        // A word after a dot is a name, as in t.End.
+        const bool name = token.kind == TsqlToken::Kind::Word && !tokens.empty() &&
+                          tokens.back().text == u".";
+        if (!name && !nesting.leave(current))
+            return std::nullopt;
+        current.depth = nesting.depth();
+        tokens.push_back(current);
+        if (!name)
+            nesting.enter(current);
     }
     return tokens;
-}
-
-bool isWord(const Token& token, QLatin1String word) {
-    return token.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // A number, or a text constant that is closed (an even number of quotes).
@@ -112,6 +148,7 @@
 std::vector<Span> split(const std::vector<Token>& tokens, Span span, QLatin1String separator) {
     std::vector<Span> parts;
     std::size_t start = span.first;
+    // A deeper separator is part of a parenthesised or CASE expression.
     for (std::size_t i = span.first; i < span.last; ++i) {
         if (tokens[i].depth == 0 && isWord(tokens[i], separator)) {
             parts.push_back({start, i});
@@ -155,6 +192,7 @@
     for (const Span& item : split(tokens, {*groupBy + 2, *having}, QLatin1String(",")))
         grouped << qualifiedColumn(tokens, item);
     const Span condition{*having + 1, havingEnd};
+    // Inside parentheses or CASE ... END these words concern that expression alone.
     for (std::size_t i = condition.first; i < condition.last; ++i) {
         if (tokens[i].depth == 0 &&
             (isWord(tokens[i], QLatin1String("OR")) || isWord(tokens[i], QLatin1String("BETWEEN"))))
